When a menu page test fails because its own expected tables are wrong, the failure should say so. Today a picture character outside code page 437 looks like a page fault, and an attribute row of the wrong length is never reported as such.

Both tests compare MenuPage with tables typed by hand, so a failure can come from the page or from the table. The present lines don't separate the two. In the picture comparison, CodePage437Byte returns -1 for a character the code page lacks, and that -1 goes straight into EXPECT_EQ. PageCharacter returns a std::uint8_t, which can never equal -1, so the test does fail, but its message reads as if the page held the wrong byte. In the attribute comparison, ExpectedAttributes[row - 1][column - 1] is indexed up to ScreenColumns with no check on the length of the row.

Suppose an em dash, code point 8212, is typed where the picture needs a box-drawing line, and the page holds 196 there. Today the failure sets 196 against -1 and gives the column and row. With the new check it says that the picture's character at that position, code point 8212, is not in code page 437. I print the code point as a number because an em dash and a box-drawing line look almost the same in a terminal. The loop then continues, since comparing with -1 would only add a second, misleading failure, and the remaining cells still get their check.

For the attributes, a row of 81 letters whose first 80 are right passes today, and the extra letter goes unnoticed. A row of 79 letters gives the terminating zero as the letter for column 80, and a row of 78 makes that same read go past the end of the string. An ASSERT_EQ on the length, placed before the column loop, reports all three with the row number. It has to be an ASSERT rather than an EXPECT, because the loop must not run over a short row. The cost is that later rows stay unchecked until the table is mended, which is acceptable when the table itself is at fault.

I keep both checks inside the tests instead of changing CodePage437Byte, whose -1 is its documented answer for a missing glyph. No existing comparison gets looser: an unknown character still fails the test, and every attribute cell is still compared once every row has the right length. With correct tables neither new check fires, so the results stay as they are.

@@ -142,7 +142,16 @@
       if (InInitialArea(column, row)) continue;
       // The picture is Unicode while the page holds code page 437 bytes, so each character is
       // converted before comparing. The - 1 turns 1-based screen positions into array indexes.
-      int expected = CodePage437Byte(ExpectedRows[row - 1][column - 1]);
+      char32_t pictured = ExpectedRows[row - 1][column - 1];
+      int expected = CodePage437Byte(pictured);
+      // No byte of the page equals -1, so the comparison would fail too, but it would seem to
+      // blame the page for a mistake in the picture.
+      if (expected == -1) {
+        ADD_FAILURE() << "the picture's character at column " << column << ", row " << row
+                      << ", code point " << static_cast<std::uint32_t>(pictured)
+                      << ", is not in code page 437";
+        continue;
+      }
       EXPECT_EQ(PageCharacter(column, row), expected) << "column " << column << ", row " << row;
     }
   }
@@ -178,6 +187,10 @@
 // though their characters are not compared one by one.
 TEST(MenuPage, EveryAttributeIsTheMarginRuleOrItsRun) {
   for (int row = 1; row <= ScreenRows; ++row) {
+    // Guards the indexing below: a row with too few letters would be read past its end, and one
+    // with too many would pass unnoticed as long as its first 80 letters fit.
+    ASSERT_EQ(std::string(ExpectedAttributes[row - 1]).size(), 80u)
+        << "the table of expected attributes has the wrong number of letters in row " << row;
     for (int column = 1; column <= ScreenColumns; ++column) {
       char letter = ExpectedAttributes[row - 1][column - 1];
       EXPECT_EQ(PageAttribute(column, row), AttributeOfLetter(letter))
